The difficulty curve picture shows how often each level is won, but not why the other runs are lost. The space above a bar looks the same whether an enemy got through, the bender was hit or the run got stuck, although the results handed to the plot already count these causes separately. Show the losses of each level by cause in the picture, in proportion to its runs, and explain them in the legend together with the total for each cause. The 60% and 95% lines should stay readable. The image may grow by 20 pixels in height, but the chart area should keep its size.

For each level, the present code draws one Box from the row of `l.WinRate()` down to `bottom`, in the boss, tutorial or normal colour. Nothing is drawn on top of that bar to account for the lost runs. Two levels with the same win rate therefore get bars of the same height, even if one loses to enemies reaching the end and the other to hits on the bender. Someone tuning a level needs to know which of these it is.

The data is already there. `LevelCurve` carries `enemyReached`, `benderHit` and `stuck`, which its own comment describes as losses by cause, next to `runs` and `won`. The plot can read them directly, so neither the signature of `WriteCurvePlot` nor its caller, the curve tool's main, has to change. The tool gets a richer picture from the same call.

I stack the losses on top of the win bar, because they use the same scale: a share of the level's runs. When every lost run has a cause, the parts reach the 100% row, and the height of each part can be compared with the bar below it. Separate bars next to the win bar would have to share a slot of about 28.7 pixels when there are 30 levels, and they would hide the fact that wins and losses add up to the same runs.

A column as wide as the bar would cause a problem, though. The painting order is labels and grid first, then bars, and a later shape covers an earlier one. Full-width losses would fill most of a slot up to the top on nearly every level that loses runs, and would break up the dashed 60% and 95% lines. I therefore inset the column by a quarter of the bar's width on each side. With 30 levels the bar is about 17 pixels wide and the column about 9, so the lines stay visible on both sides, and a lost share is not mistaken for a won one.

The three causes go into a small table, `kLosses`, where each entry holds a label, a colour and a pointer to the `LevelCurve` member that holds the count. The legend and the column both loop over this table, so their order and colours cannot drift apart. Writing the causes out by hand in both places would be slightly shorter, but a new cause would then have to be added twice. The colours are a pale red, a violet and a teal, which differ from the blue, red and green of the bars they touch.

Take a level with 20 runs, 10 won, 5 in `enemyReached`, 5 in `benderHit` and none in `stuck`. Today `bottom` is 460 and `plotH` is 390, so the bar starts at row 265 and nothing shows the ten losses above it. With the new layout `bottom` is 480 and the bar starts at row 285. The `enemyReached` part covers rows 187 to 284, the `benderHit` part covers rows 90 to 186, and `stuck` paints nothing.

I add up counts rather than shares. `ended` starts at `l.won` and grows by each cause, and the division by `l.runs` happens afterwards, so the sum itself carries no rounding error. The first row of each part comes from this running total, and its last row is one above the first row of the part below. As a result, neighbouring parts neither overlap nor leave a gap, even when a share falls between two rows, as 0.75 does here at 187.5.

A few inputs need care. A level with `runs` equal to 0 must not divide by zero, so the share falls back to 0, just as `WinRate()` does, and no loss is drawn. A cause with no losses leaves `topRow` where it was, and the `topRow < rowBelow` test skips its Box. That test also matters with very many runs: at 1000 runs one loss is only 0.39 of a row, so a part may not reach a new row. It then paints nothing instead of overwriting the row below, and its count still stays in `ended` for the next cause.

If the causes of a level ever add up to fewer than the lost runs, the column stops below the 100% row. I leave that gap blank, because giving the remainder to one of the known causes would be a guess. The runner probably assigns one cause to every loss, so I expect this to be rare, but a visible gap is an honest result.

The legend needs space. The first row already holds the bar colours, the mean time and the 60% and 95% entry, so the losses get a second row 20 pixels lower. The `legend` lambda has its rows fixed at 44, 45 and 55, so I let it use a `row` variable that starts at 44, which keeps the existing entries in place. The new row starts with LOST RUNS: and shows the total over the plotted levels after each cause. That tells the reader at a glance which cause dominates the whole curve.

To make room I raise both `kTop` and `kH` by 20, to 90 and 540. Taking the space out of `kTop` alone would reduce `plotH` to 370 and flatten every bar. With both raised, the chart stays 390 pixels high and everything placed relative to `bottom` moves down together. The worked example next to `rateY` has to follow, so a rate of 0.6 now lands on row 246, and the overview comment about the painting order should mention the losses.

A test should plot a single level with the numbers above and read the PNG back. At column 400, which lies inside the loss column, row 200 should have the `enemyReached` colour and row 100 the `benderHit` colour, while row 300 should still have the bar colour. At column 300, beside the loss column but above the bar, row 200 should have neither loss colour. A level with no runs should still give a valid file without a loss column, and the image should measure 1000 by 540.

@@ -16,15 +16,31 @@
 
 // Draws a list of level results as a bar and line chart in memory, then saves it as a PNG.
 // WriteCurvePlot fixes the layout, maps rates and seconds to pixel rows, and paints back to front
-// on one Canvas: labels and grid, then bars, then the time line, then the axes. Lines, boxes and
-// glyphs all end in Canvas::Dot, which writes to the shared RGB buffer, so a later shape covers an
-// earlier one.
+// on one Canvas: labels and grid, then each level's bar with its losses stacked on it, then the
+// time line, then the axes. Lines, boxes and glyphs all end in Canvas::Dot, which writes to the
+// shared RGB buffer, so a later shape covers an earlier one.
 struct Rgb {
   std::uint8_t r, g, b;
 };
 
 constexpr Rgb kInk{40, 40, 48}, kGrid{222, 222, 228}, kBand{150, 150, 160}, kNormal{86, 128, 200}, kBoss{204, 72, 60},
     kTutorial{84, 168, 96}, kTime{236, 150, 30};
+
+// One way to lose a run, as the picture shows it: its name in the legend, its colour there and in
+// the column on the bar, and the count it is drawn from.
+struct LossCause {
+  const char* label;
+  Rgb colour;
+  int LevelCurve::*count;
+};
+
+// Stacked upwards from the win bar in this order, and listed in the same order in the legend. The
+// colours differ from those of the bars, since the two touch.
+constexpr LossCause kLosses[] = {
+    {"ENEMY REACHED", {232, 176, 168}, &LevelCurve::enemyReached},
+    {"BENDER HIT", {186, 164, 216}, &LevelCurve::benderHit},
+    {"STUCK", {120, 190, 190}, &LevelCurve::stuck},
+};
 
 class Canvas {
  public:
@@ -85,7 +101,8 @@
 }  // namespace
 
 bool WriteCurvePlot(const std::vector<LevelCurve>& levels, const std::string& file, std::string& error) {
-  constexpr int kW = 1000, kH = 520, kLeft = 70, kRight = 70, kTop = 70, kBottom = 60;
+  // kTop holds the title and two rows of legend; the plot itself is 860 by 390 pixels.
+  constexpr int kW = 1000, kH = 540, kLeft = 70, kRight = 70, kTop = 90, kBottom = 60;
   Canvas c(kW, kH);
   const float plotW = kW - kLeft - kRight, plotH = kH - kTop - kBottom;
   const float bottom = kH - kBottom;
@@ -96,18 +113,18 @@
   double longest = 1;
   for (const LevelCurve& l : levels) longest = std::max(longest, l.MeanSeconds());
   const double timeTop = std::ceil(longest / 30) * 30;
-  // Rows grow downwards, so heights are taken off the bottom: with bottom 460 and plotH 390, a
-  // rate of 0.6 lands on row 226.
+  // Rows grow downwards, so heights are taken off the bottom: with bottom 480 and plotH 390, a
+  // rate of 0.6 lands on row 246.
   auto rateY = [&](double rate) { return bottom - static_cast<float>(rate) * plotH; };
   auto timeY = [&](double s) { return bottom - static_cast<float>(s / timeTop) * plotH; };
 
   c.Text(kLeft, 14, "SIGILCAST: THE CASUAL BOT OVER EVERY LEVEL", kInk, 3);
-  int x = kLeft;
+  int x = kLeft, row = 44;
   // Captures x by reference, so each entry pushes the next one right: WIN RATE is 64 pixels wide
-  // and moves x by 18 + 64 + 24 = 106.
+  // and moves x by 18 + 64 + 24 = 106. The top of the colour box is at `row`.
   auto legend = [&](Rgb colour, const std::string& what) {
-    c.Box(x, 44, x + 11, 55, colour);
-    x += 18 + c.Text(x + 18, 45, what, kInk) + 24;
+    c.Box(x, row, x + 11, row + 11, colour);
+    x += 18 + c.Text(x + 18, row + 1, what, kInk) + 24;
   };
   legend(kNormal, "WIN RATE");
   legend(kBoss, "BOSS");
@@ -116,6 +133,16 @@
   x += 32 + c.Text(x + 32, 45, "MEAN TIME (S, RIGHT)", kInk) + 24;
   c.Line(static_cast<float>(x), 50, static_cast<float>(x + 24), 50, kBand, 1, 4);
   c.Text(x + 32, 45, "60% AND 95%", kInk);
+  // The second row explains the columns on the bars; each number counts the runs lost that way
+  // over all the levels in the picture.
+  x = kLeft;
+  row += 20;
+  x += c.Text(x, row + 1, "LOST RUNS:", kInk) + 16;
+  for (const LossCause& cause : kLosses) {
+    int total = 0;
+    for (const LevelCurve& l : levels) total += l.*cause.count;
+    legend(cause.colour, std::string(cause.label) + " " + std::to_string(total));
+  }
 
   for (int p = 0; p <= 100; p += 25) {
     const float y = rateY(p / 100.0);
@@ -134,8 +161,24 @@
     // of about 17.
     const float x0 = kLeft + step * static_cast<float>(i) + step * 0.2f, x1 = x0 + step * 0.6f;
     const Rgb colour = l.boss ? kBoss : l.tutorial ? kTutorial : kNormal;
-    c.Box(static_cast<int>(x0), static_cast<int>(rateY(l.WinRate())), static_cast<int>(x1), static_cast<int>(bottom),
-          colour);
+    int topRow = static_cast<int>(rateY(l.WinRate()));
+    c.Box(static_cast<int>(x0), topRow, static_cast<int>(x1), static_cast<int>(bottom), colour);
+    // Lost runs stand on the bar as a column, one part per cause. At half the bar's width the
+    // column leaves the 60% and 95% lines in view on both sides.
+    const float inset = (x1 - x0) / 4;
+    int ended = l.won;
+    for (const LossCause& cause : kLosses) {
+      // Adding up the counts, not the shares, keeps rounding out of the sum: 10 won of 20, then 5
+      // and 5 lost, give the top rows 285, 187 and 90.
+      ended += l.*cause.count;
+      const double share = l.runs ? static_cast<double>(ended) / l.runs : 0;
+      const int rowBelow = topRow;
+      topRow = static_cast<int>(rateY(share));
+      // Box paints both its end rows, so a part stops one row above what it stands on. A cause
+      // that reaches no new row, having no losses or too few, paints nothing.
+      if (topRow < rowBelow)
+        c.Box(static_cast<int>(x0 + inset), topRow, static_cast<int>(x1 - inset), rowBelow - 1, cause.colour);
+    }
     const std::string number = std::to_string(l.shownLevel);
     const int mid = static_cast<int>((x0 + x1) / 2);
     // The 1 makes up for half of the blank gap that TextWidth counts after the last digit.
